The value lists for the state and USB id tests repeat the struct type name in every entry, and the state entries wrap without regard to where the expected result changes. Make both lists easier to read and extend, keeping the same cases in the same order.

Both parameterised suites pass their cases through ::testing::Values, whose arguments are ordinary function arguments of deduced type. A bare brace list has no type to deduce, so each entry has to spell out StateCase or UsbIdCase. That makes eleven repetitions for the states and four for the ids. The comment above the state list says that the numbers sit on both sides of each border, but the entries wrap wherever the line is full: 4 and 5 share a line although their expectations differ, while 5 and 7 are split although theirs agree.

I want the type written once per list, so I put each list in a const array of its struct and pass the array to ::testing::ValuesIn, which belongs to the same library. Keeping Values and only moving the line breaks would show the borders but leave the repeated type names. A shorter alias for each struct would merely hide the repetition behind another name. With an array, the element type comes from the declaration and a new case is one more braced row.

The state rows can then follow the expected results: 0 and 1 are neither connected nor installing, 2 and 4 are connected only, 5, 7 and 9 are both, 10 is neither again, 11 and 12 are connected only, and 13 is neither. Today the entry StateCase { 5, true, true } is the fifth parameter and expects both flags to be true. As the row { 5, true, true } it is still the fifth and expects the same. Likewise, the id a#b still expects the name a as the second id case, and the empty id still expects an empty name as the fourth.

Order matters because the default parameterised test names end in the index of the case. I therefore keep the order, as well as the suite prefixes States and Ids, so that any test filter relying on those names keeps working. The comments above both lists remain true and now sit directly on the data they describe. No new check is needed, since the eleven state cases and four id cases already pin down the behaviour and none of their values change.

@@ -64,11 +64,15 @@
 }
 
 // The numbers sit on both sides of each border: 1 and 2, 4 and 5, 9 and 10, 10 and 11, 12 and 13.
-INSTANTIATE_TEST_SUITE_P(States, DeviceNavState,
-    ::testing::Values(StateCase { 0, false, false }, StateCase { 1, false, false },
-        StateCase { 2, true, false }, StateCase { 4, true, false }, StateCase { 5, true, true },
-        StateCase { 7, true, true }, StateCase { 9, true, true }, StateCase { 10, false, false },
-        StateCase { 11, true, false }, StateCase { 12, true, false }, StateCase { 13, false, false }));
+const StateCase stateCases[] = {
+    { 0, false, false }, { 1, false, false },
+    { 2, true, false }, { 4, true, false },
+    { 5, true, true }, { 7, true, true }, { 9, true, true },
+    { 10, false, false },
+    { 11, true, false }, { 12, true, false },
+    { 13, false, false },
+};
+INSTANTIATE_TEST_SUITE_P(States, DeviceNavState, ::testing::ValuesIn(stateCases));
 
 struct UsbIdCase
 {
@@ -87,9 +91,13 @@
 
 // Besides the full form, these cover ids with too few '#': "a#b" gives the text before the only
 // one, while "abc" and the empty id come back whole.
-INSTANTIATE_TEST_SUITE_P(Ids, DeviceNavName,
-    ::testing::Values(UsbIdCase { L"a#b#c#d", L"c" }, UsbIdCase { L"a#b", L"a" },
-        UsbIdCase { L"abc", L"abc" }, UsbIdCase { L"", L"" }));
+const UsbIdCase usbIdCases[] = {
+    { L"a#b#c#d", L"c" },
+    { L"a#b", L"a" },
+    { L"abc", L"abc" },
+    { L"", L"" },
+};
+INSTANTIATE_TEST_SUITE_P(Ids, DeviceNavName, ::testing::ValuesIn(usbIdCases));
 
 TEST(DeviceNav, cloneIsAnIndependentCopy)
 {
